When a track in the media player has no Author value but does carry an album artist, the track text starts with an empty first line. The album artist should appear there instead, so the listener still sees who is playing. Tracks with an Author keep their text.

ReadTrackText asks the current media for a single attribute, Author, and ignores the result of getItemInfo. If the attribute is missing or blank, author converts to an empty string and goes into ComposeMediaText as it is. The artist line is then empty, even when the file is tagged with an album artist, which the player exposes as the attribute WM/AlbumArtist. Compilations and loosely tagged files are the likely cases.

I want an ordered list of attributes, with the first one that yields text supplying the author. The check belongs on the converted string, because an absent value and an empty BSTR both end up as empty text there, and a failed getItemInfo leaves the BStr null, which WideToAnsi also turns into empty text. That keeps the current habit of not inspecting the HRESULT. A small helper local to this source file is enough, since it needs only the IWMPMedia pointer and no state of the dialog. I am leaving the name alone: an empty name already gives an empty middle line, which existing tests expect, and filling it from another source would change that result.

Take a media item named Title with no Author and the album artist Ensemble. Today the text is "\nTitle\n" followed by the player's name; afterwards it is "Ensemble\nTitle\n" followed by the same name. With Author set to Artist, the text begins "Artist\nTitle\n" both before and after, and the second attribute is not queried at all. If both attributes are empty, the first line stays empty as it is now.

Author has to come first in the list, because on a compilation the album artist is often a collective label and the track's own artist is more precise. A test should pin down that precedence, the fallback, and the case where both are empty. The fake player in the tests probably has to answer by attribute name for this, which I still need to check. The extra query costs one more call into the control per read, and only for tracks without an Author.

@@ -7,6 +7,26 @@
 #include "players/RemoteHost.h"
 #include "res/resource.h"
 #include <new>
+
+namespace {
+
+// The attributes that can name a track's artist, the preferred one first.
+constexpr const wchar_t* kAuthorAttributes[] = {L"Author", L"WM/AlbumArtist"};
+
+// The first of these that has a text; empty when the media has none.
+std::string ReadAuthor(IWMPMedia& media) {
+    for (const wchar_t* name : kAuthorAttributes) {
+        BStr attribute(name);
+        BStr value;
+        media.getItemInfo(attribute.Get(), value.Put());
+        std::string author = WideToAnsi(value.Get());
+        if (!author.empty())
+            return author;
+    }
+    return {};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPlayerHostDlg, CDialog)
 ON_WM_DESTROY()
@@ -120,12 +140,10 @@
     ComPtr<IWMPMedia> media;
     if (FAILED(m_spPlayer->get_currentMedia(media.Put())) || !media)
         return m_strText;
-    BStr authorAttribute(L"Author");
-    BStr author;
-    media->getItemInfo(authorAttribute.Get(), author.Put());
+    const std::string author = ReadAuthor(*media.Get());
     BStr name;
     media->get_name(name.Put());
-    m_strText = ComposeMediaText(WideToAnsi(author.Get()), WideToAnsi(name.Get()), AnsiCharRule());
+    m_strText = ComposeMediaText(author, WideToAnsi(name.Get()), AnsiCharRule());
     return m_strText;
 }
 
